In SegmentedControl, setSegmentCount and segmentAt are harder to read than the simple rules they implement. The label list is brought to length one entry at a time, and the cases where a point hits no segment are spread between the start and the end of segmentAt. Make both functions state their rules plainly, with the same results for callers, so that later layout changes are safer.

Both functions give correct results today, so this is purely about how they read. setSegmentCount has one loop that appends an empty QString while m_labels is too short, and a second that calls removeLast while it is too long. At most one of the loops ever runs, but a reader has to work that out before seeing that together they only set the length of the list. segmentAt has a similar problem: its first condition rejects x below 0, yet x 0 is also a miss, and that is only decided in the return expression, after an index has already been computed for it.

The division is what makes segmentAt awkward. With m_segmentWidth 36 and three segments, x 0 passes the first condition, and -1 / 37 truncates to 0, so segment holds 0 until the point.x() >= 1 test turns the answer into -1. A control without segments relies on a second trick: for x 10, std::min(0, -1) gives -1, and the segment >= 0 test passes that on as a miss. The existing comment has to explain both. If I reject x below 1 and a zero segmentCount() before dividing, both points return -1 straight away, and the dividend can no longer be negative.

For the list, QList::resize says exactly what the two loops do. Going from 0 to 3 leaves three default-constructed strings, the same value the append loop adds, and going from 3 to 1 keeps the first label and drops the last two. The count has already been raised to at least 0 on the line before, so resize never receives a negative size. This overload needs Qt 6, which the program probably requires already, but that is worth confirming. Merging the two loops into a single loop with a branch would still leave the reader to deduce the intent.

In segmentAt I keep the division and the clamp, because the hits have to stay where they are. For width 36, x 37 still gives 36 / 37 = 0, so the divider pixel belongs to the segment before it. With three segments, x 200 still gives 199 / 37 = 5, which std::min brings down to 2. Returning -1 past the last segment might look tidier, but it would change what callers get, so it does not belong here. The height limits also stay as they are, in a condition of their own.

No caller has to change. The style view controller sets the count before it fills in the labels, and it still gets empty labels to overwrite. A test should pin down segmentAt at x 0, 1, 37, 38 and beyond the last segment, at y -1 and y equal to the height, and with zero segments. For setSegmentCount it should grow the list, set labels, shrink it and grow it again, checking that the surviving labels are kept and the new ones are empty.

@@ -35,12 +35,8 @@
 // the new width.
 void SegmentedControl::setSegmentCount(int count) {
     count = std::max(count, 0);
-    while (m_labels.size() < count) {
-        m_labels.append(QString());
-    }
-    while (m_labels.size() > count) {
-        m_labels.removeLast();
-    }
+    // Growing adds empty labels at the end, and shrinking drops labels from the end.
+    m_labels.resize(count);
     // Pressed and hovered indices are left as they are here.
     if (m_selected >= count) {
         m_selected = -1;
@@ -93,14 +89,16 @@
 }
 
 int SegmentedControl::segmentAt(const QPoint& point) const {
-    if (point.y() < 0 || point.y() >= m_segmentHeight || point.x() < 0) {
+    // Segments start at x 1: x 0 is the border, which belongs to none of them.
+    if (segmentCount() == 0 || point.x() < 1) {
         return -1;
     }
+    if (point.y() < 0 || point.y() >= m_segmentHeight) {
+        return -1;
+    }
     // Example, width 36: x 37 gives 36 / 37 = 0, so a divider pixel belongs to the segment before
-    // it. x past the end is clamped to the last segment. x 0 is the border, where -1 / 37
-    // truncates to 0, hence the x >= 1 test. With no segments the clamp gives -1.
-    const int segment = std::min((point.x() - 1) / (m_segmentWidth + 1), segmentCount() - 1);
-    return point.x() >= 1 && segment >= 0 ? segment : -1;
+    // it. x past the end is clamped to the last segment.
+    return std::min((point.x() - 1) / (m_segmentWidth + 1), segmentCount() - 1);
 }
 
 QSize SegmentedControl::sizeHint() const {
